PrintStepBreakdown gives the milliseconds per item for every row, but it does not say how much of the whole each row is. To see which step is worth working on, the reader has to divide each figure by the sum at the bottom. Please print each row's percentage of that sum beside its milliseconds, including the "of which" rows, and mention it in the table's heading. When the sum is not above zero, show a dash. The "of which" figures also stand three columns to the right of the others; please line them up. Milliseconds and row order stay unchanged.

PrintStepBreakdown writes a heading, one row per entry in msPerItem, three fixed rows for ownMs, betweenMs and endMs, the "of which" rows from endStepsMs, and finally the sum. Each row has a label and one number in milliseconds. The table is meant to show where an item's time goes, which is mostly a question of proportion. A step of 40 ms matters a great deal in a total of 50 ms and hardly at all in a total of 2000 ms, yet the reader has to work that out from the last line.

The cause lies in the order of the work. The variable sum grows inside the same loop that prints the step rows, and the other three amounts join it only in the final printf. When the first row is printed, the total is not yet known, so no share can be printed there. The total therefore has to be computed before any row is written. I move that into a small function, TotalMs, which adds the msPerItem amounts first and then ownMs, betweenMs and endMs. That is the same order of addition as today, so the printed sum cannot drift through floating-point rounding.

The "of which" rows need care. The comment above the sum says that the steps after the last item are counted once, through endMs. TotalMs must therefore leave endStepsMs out, otherwise that time enters the denominator twice and every share comes out too small. The rows still get a share of their own, measured against the same total as all the others. I considered giving them as a percentage of endMs, but two different denominators in one column would be easy to misread. With one denominator, an "of which" share can be compared directly with the row it belongs to.

The alignment also needs attention, because a second column of numbers makes any offset more visible. An ordinary row has 6 spaces and a 42-character label field, so the label area ends at column 48. An "of which" row has 8 spaces, the 9 characters of "of which " and a 34-character field, which comes to 51. Its number therefore stands three columns too far right. I define the end of the label area once, as kLabelEnd, and pad the indent and label together to that width.

All rows then go through one function, PrintRow, which takes the indent, the label, the milliseconds and the total. The alternative is to extend each of the six printf calls with a percentage, but then the format and the check for an empty total would be repeated six times. That repetition is probably how the "of which" row came to differ in the first place. The milliseconds keep the %7.1f format and start at the same column in the ordinary rows.

I do not want to store the shares in StepBreakdown. They follow entirely from amounts it already holds, and ReadStepBreakdown, which JobRun uses to fill figures.steps, has no need of them. Keeping the calculation in the printing code also leaves the signature of PrintStepBreakdown alone, so both calls in ConversionBench compile as they do now and simply print the extra column.

As an example, take msPerItem with 3.0 for one step and 4.0 for another, ownMs 1.5, betweenMs 1.0, endMs 0.5, and one entry of 0.2 in endStepsMs. Today the table shows these numbers and a sum of 10.0, with the 0.2 shifted to the right. With the new rows, the shares read 30.0%, 40.0%, 15.0%, 10.0% and 5.0%, the "of which" row reads 2.0%, and the sum reads 100.0%. The 0.2 now stands in line with the other milliseconds.

The edge case is a total of zero. A default StepBreakdown has zero in all three fixed amounts and no steps, and today it prints 0.0 in each row. A plain division would give 0/0 and print a NaN, so PrintRow writes a dash unless the total is above zero. A negative total, which would mean the times are inconsistent, gets the dash as well, since a percentage of it would mislead.

Two smaller effects are acceptable. If ownMs is negative, which probably happens when noted steps overlap, its share is negative too, and the shares still add up to the whole before rounding. A label too long for its field pushes its own numbers to the right, as it does now. The rounded percentages may also miss 100.0 by a tenth or so when added by hand.

A test should capture standard output and pin down the example above: the six shares, the 100.0% on the sum row, and the common column for the milliseconds. A second case should print a default StepBreakdown and expect dashes and no NaN. Anything that reads this output by script would notice the longer heading and the extra column; it is probably read only by people, but that is worth checking.

@@ -5,7 +5,8 @@
  * the non-item spans that begin inside it to their steps, the rest of the item to own time, and
  * the gap since the previous item to between time. The time from the last item's end to `ended`,
  * and the spans that begin in it, are shared over the same count. PrintStepBreakdown prints the
- * rows and their total.
+ * rows and their total, each with its share of that total in percent. The steps after the last
+ * item are part of the row above them, so the shares add up to 100 without them.
  */
 #include "bench/StepBreakdown.h"
 
@@ -21,6 +22,12 @@
 
 // The step name that marks a whole item; every other name is a step inside or after items.
 constexpr const char* kItem = "item";
+
+// The printed table: a row starts after kRowIndent spaces, a row that is part of the one above it
+// after kPartIndent. The labels of both are padded to column kLabelEnd, so the figures line up.
+constexpr std::size_t kRowIndent = 6;
+constexpr std::size_t kPartIndent = 8;
+constexpr int kLabelEnd = 48;
 
 struct Span {
     std::string step;
@@ -44,6 +51,24 @@
         spans.push_back(std::move(span));
     }
     return spans;
+}
+
+// The sum of the rows. endStepsMs is left out, because its time is already inside endMs.
+double TotalMs(const StepBreakdown& breakdown) {
+    double total = 0;
+    for (const auto& row : breakdown.msPerItem) total += row.second;
+    return total + breakdown.ownMs + breakdown.betweenMs + breakdown.endMs;
+}
+
+// Prints one row: the label, its ms per item and its share of `totalMs` in percent. Without a
+// total above zero there is no share to give, so a dash stands in its place.
+void PrintRow(std::size_t indent, const std::string& label, double ms, double totalMs) {
+    const std::string text = std::string(indent, ' ') + label;
+    std::printf("%-*s %7.1f", kLabelEnd, text.c_str(), ms);
+    if (totalMs > 0)
+        std::printf(" %6.1f%%\n", 100.0 * ms / totalMs);
+    else
+        std::printf(" %7s\n", "-");
 }
 
 }  // namespace
@@ -100,19 +125,19 @@
 }
 
 void PrintStepBreakdown(const StepBreakdown& breakdown) {
-    std::printf("    where an item's time goes after the first (mean of %d items, ms per item):\n", breakdown.items);
-    double sum = 0;
-    for (const auto& [step, ms] : breakdown.msPerItem) {
-        std::printf("      %-42s %7.1f\n", step.c_str(), ms);
-        sum += ms;
-    }
-    std::printf("      %-42s %7.1f\n", "the executable's own work in the item", breakdown.ownMs);
-    std::printf("      %-42s %7.1f\n", "between items", breakdown.betweenMs);
-    std::printf("      %-42s %7.1f\n", "after the last item, shared out", breakdown.endMs);
-    for (const auto& [step, ms] : breakdown.endStepsMs) std::printf("        of which %-34s %7.1f\n", step.c_str(), ms);
+    // Each row shows its share of the total, so the total is summed before the first row.
+    const double total = TotalMs(breakdown);
+    std::printf("    where an item's time goes after the first (mean of %d items, ms per item, share of the sum):\n",
+                breakdown.items);
+    for (const auto& [step, ms] : breakdown.msPerItem) PrintRow(kRowIndent, step, ms, total);
+    PrintRow(kRowIndent, "the executable's own work in the item", breakdown.ownMs, total);
+    PrintRow(kRowIndent, "between items", breakdown.betweenMs, total);
+    PrintRow(kRowIndent, "after the last item, shared out", breakdown.endMs, total);
+    // These too are shares of the whole total, not of the row above, so the column has one measure.
+    for (const auto& [step, ms] : breakdown.endStepsMs) PrintRow(kPartIndent, "of which " + step, ms, total);
     // The total is the mean time per item from the second item's start to the run's end, the steps
     // after the last item counted once through endMs.
-    std::printf("      %-42s %7.1f\n", "sum", sum + breakdown.ownMs + breakdown.betweenMs + breakdown.endMs);
+    PrintRow(kRowIndent, "sum", total, total);
 }
 
 }  // namespace pw::bench
